The two export tests in the window tests each spell out the whole export round trip: a temporary folder with `friends.vcf` in it, the file dialog's answer, the click on the Export button, the menu action and the reading of the written file. Only what each test does in the dialog and what it expects of the bytes differ, and that is hard to pick out. Have that shared sequence stated once, so that each test shows just its own part. Every existing expectation must stay, and a missing output file must still fail the test.

Both export tests do the same job around a small core of their own. Each makes a `QTemporaryDir`, builds `target` from `friends.vcf`, hands it to `choose`, waits for the `ExportDialog`, clicks `ButtonExport`, triggers `M_ExportContacts`, opens `target` and reads it. The group test adds a look at `RadioExportGroup`, and the photo test adds its work with the format and the photo note. Everything else is the same sequence written twice.

The cost is mostly in reading, and later in maintenance. The order of these steps matters: the file answer and the dialog callback have to be in place before the action is triggered, and the file can be read only afterwards. Someone who writes a third export test has to copy that order correctly, and a renamed button or action has to be followed in two places. In the group test the read also sits well below the trigger, after several unrelated checks, so the link between the export and `written` is easy to miss.

I want one fixture method, `exportTo`, that takes a file name and a callback for the dialog and returns the bytes of the written file. The callback does only what is particular to the test, and the method then clicks Export itself. That split follows the present code: in both tests the click is the last statement of the lambda, so moving it behind the call to `act` keeps the order of events in the dialog.

A smaller helper for the button click alone would also remove some repetition, but it would leave the folder, the answer, the trigger and the read duplicated, and those are the steps whose order matters. Going the other way, the method could also check the number of file requests or the announcement. I leave those in the group test, because they are that test's subject and the photo test does not make them today. The method should run an export, not decide what a good one looks like.

The return value forces one detail. Both tests now use `ASSERT_TRUE` on `file.open`, and a fatal googletest assertion expands to a plain return, which does not compile in a function that returns a `QByteArray`. An output parameter would allow a void method, but the fatal failure would then leave only the helper and not the test, so it would gain nothing and read worse. I use `EXPECT_TRUE` and print the path with it.

That does change what a failing run looks like. If no file is written, the test is still marked as failed, but it goes on with an empty array instead of stopping at the open. In the group test, the count of `BEGIN:VCARD\r\nVERSION:4.0\r\n` is then 0 instead of 2, so more failures follow the first one. The line that reads `m_requests.front()` stays safe, because the `ASSERT_EQ` on `m_requests.size()` still stands before it in the test body.

When the export works, the values are the same. In the group test, `written` is still `QString::fromUtf8` of the complete file, so two exported contacts still give a count of 2. In the photo test the bytes still have to be unfolded: a line such as `PHOTO:data:ima\r\n ge/png` becomes `PHOTO:data:image/png` when `\r\n ` is replaced by nothing. Today that happens on the temporary that `readAll` returns. With the method, `written` is a non-const `QByteArray` and is unfolded in place, just before the `PHOTO:` count.

Lifetimes need a check. The temporary folder now belongs to the method, so it is gone when the method returns, while today it lives until the end of the test body. Nothing after the read needs the file: the later checks in the group test compare the announcement text and the recorded request. Inside the method, `file` is declared after `out`, so it is closed before the folder is removed. The lambdas in the tests capture locals by reference, which is safe as long as `trigger` returns only once the modal dialog has closed. The present tests already depend on that, since they read `groupOffered` and `noteShown` right after it.

The order of the checks shifts slightly in the group test. The file is now opened and read before `groupOffered`, the announcement and the request are checked. Those checks look at values already settled by the time `trigger` returns, and the announcement probably stays up for a few seconds, far longer than reading a small file takes. In the photo test, the check on `noteShown` likewise comes after the read, and its expected list of true, false, false is untouched.

No new test is needed, because the two existing ones exercise the method completely: one export of a group with its request and contents, and one with a photo. What they must keep pinning down is the group choice, the proposed path, the contents without Carl, the visibility of the note and the photo payload. All of those expectations remain in the test bodies as they are.

@@ -94,6 +94,25 @@
         a->trigger();
     }
 
+    // Exports to a file of that name in a temporary folder and returns the bytes written. `act`
+    // looks at the dialog and sets its choices; the Export button is clicked after it.
+    QByteArray exportTo(const QString& fileName, std::function<void(ExportDialog&)> act) {
+        QTemporaryDir out;
+        const QString target = out.filePath(fileName);
+        choose({target});
+        whenShown<ExportDialog>([act](ExportDialog& dialog) {
+            act(dialog);
+            QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("ButtonExport")),
+                              Qt::LeftButton);
+        });
+        trigger("M_ExportContacts");
+        QFile file(target);
+        // ASSERT_TRUE cannot be used in a function that returns a value; a missing file fails the
+        // test here and gives no bytes.
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << target.toStdString();
+        return file.readAll();
+    }
+
     QTreeWidget& tree() { return *m_main->findChild<QTreeWidget*>(QStringLiteral("Tree")); }
 
     QStringList treeTexts() {
@@ -198,18 +217,13 @@
     // The group chosen in the tree before the menu item is what the dialog offers as its
     // preselected choice.
     clickNode(QStringLiteral("Friends"));
-    QTemporaryDir out;
-    const QString target = out.filePath(QStringLiteral("friends.vcf"));
-    choose({target});
     bool groupOffered = false;
-    whenShown<ExportDialog>([&](ExportDialog& dialog) {
-        auto* group = dialog.findChild<QRadioButton*>(QStringLiteral("RadioExportGroup"));
-        groupOffered = group->isEnabled() && group->isChecked() &&
-                       group->text() == QStringLiteral("The group \u201cFriends\u201d");
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("ButtonExport")),
-                          Qt::LeftButton);
-    });
-    trigger("M_ExportContacts");
+    const QString written =
+        QString::fromUtf8(exportTo(QStringLiteral("friends.vcf"), [&](ExportDialog& dialog) {
+            auto* group = dialog.findChild<QRadioButton*>(QStringLiteral("RadioExportGroup"));
+            groupOffered = group->isEnabled() && group->isChecked() &&
+                           group->text() == QStringLiteral("The group \u201cFriends\u201d");
+        }));
 
     EXPECT_TRUE(groupOffered);
     EXPECT_EQ(m_main->announcement(), QStringLiteral("2 contacts exported to friends.vcf"));
@@ -218,9 +232,6 @@
     // The proposed file name comes from the group's name, even though a different file is then
     // chosen.
     EXPECT_TRUE(m_requests.front().proposedPath.endsWith(QStringLiteral("/Friends.vcf")));
-    QFile file(target);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString written = QString::fromUtf8(file.readAll());
     // Each exported contact opens its own vCard 4.0 block, so two contacts give two of each line.
     EXPECT_EQ(written.count(QStringLiteral("BEGIN:VCARD\r\nVERSION:4.0\r\n")), 2);
     EXPECT_EQ(written.count(QStringLiteral("CATEGORIES:Friends\r\n")), 2);
@@ -244,11 +255,8 @@
     }
     openMainWindow();
     clickNode(QStringLiteral("Friends"));
-    QTemporaryDir out;
-    const QString target = out.filePath(QStringLiteral("friends.vcf"));
-    choose({target});
     QList<bool> noteShown;
-    whenShown<ExportDialog>([&](ExportDialog& dialog) {
+    QByteArray written = exportTo(QStringLiteral("friends.vcf"), [&](ExportDialog& dialog) {
         auto* format = dialog.findChild<QComboBox*>(QStringLiteral("ComboExportFormat"));
         auto* note = dialog.findChild<QLabel*>(QStringLiteral("LabelExportPhotos"));
         // Each format is set in turn and the note's visibility recorded; ending on index 0 leaves
@@ -261,16 +269,11 @@
         // visibility alone.
         if (note->text() != QStringLiteral("CSV has no photos: they are not exported."))
             noteShown.clear();
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("ButtonExport")),
-                          Qt::LeftButton);
     });
-    trigger("M_ExportContacts");
     // The note shows only for index 2, the format the note text names as CSV.
     EXPECT_EQ(noteShown, (QList<bool>{true, false, false}));
-    QFile file(target);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Unfolded, the one photo is the stored bytes.
-    const QByteArray written = file.readAll().replace("\r\n ", "");
+    written.replace("\r\n ", "");
     EXPECT_EQ(written.count("PHOTO:"), 1);
     // The photo is written as a data URI whose base64 payload equals the PNG bytes that were
     // stored.
